The shipped main lobby's snapshot case checks the group row, the opening of the announcement window and its closing by a touch in one test. A fatal failure on the group row therefore hides whether the window works at all. The announcement counter is also only ever checked against the value 2. Please make the group row, the opening and the closing pass or fail independently, and cover an announcement text with another number of entries. The room list case should also check that the list opens with its three rooms only after the match information has been requested. Keep the existing checks and pictures.

The first test in MainRoomsSnapshotTest covers three behaviours in sequence. It loads the shipped scene data, runs the lobby for 40 frames and checks the group buttons. It then passes an announcement text to OnRespAnnounce and checks the open window, and finally sends a touch at (560, 40) and checks that the window has closed. All of this happens on one screen in one test body.

The problem comes from the fatal assertions. An ASSERT macro returns from the test body as soon as it fails, so a failed assertion about the group panel ends the test before OnRespAnnounce is called. Suppose the scene data yielded one group instead of two. The report would then contain the wrong group count and nothing about the window, although opening the window does not depend on that count.

The counter has a separate gap. The only text the test supplies has two entries joined by the "|,,|" mark, and the only value expected from KW_ANNOUNCE_COUNT is "2". That single check cannot distinguish a counter that follows the text from a label that happens to show 2. A second text with a different number of entries makes the distinction.

I split the test into one test per behaviour: the group row, the opening of the window, and the closing by a touch. A fourth test covers the counter. Replacing the ASSERT macros with EXPECT would also let the body continue, but it would then dereference a panel that may be null, and the checks on the window would still share a screen with everything before them. Separate tests keep the fatal checks where they protect later code.

Each of these tests needs the same start, so I turn the MainRoomsSnapshotTest alias into a class derived from ShippedMainOn<RoomsTest>, with two helpers. The first one, runShippedRooms, loads the scene data, runs the scene for 40 frames and returns the root. A function that returns a pointer cannot use ASSERT, so a failed load is recorded with ADD_FAILURE and the helper returns nullptr. Every caller then stops at its own ASSERT_NE.

Loading the scene data in several tests raises a question that the single test did not have. CSceneFlow::ms_sceneData is static, so entries loaded by one test are still there when the next one starts. I do not want the group count of 2 to depend on how loadSceneData treats a table that is already filled. The helper therefore empties the table first, which is also what LoadMainSceneData does for the fixture copies.

The second helper, openAnnouncements, passes the text to the root, runs 30 frames for the opening animation, and checks that the window renders with alpha 255 and scale 1. It takes the expected counter text as an argument. Because it returns void, it can keep the fatal check on IsRender and also check that the window exists. A fatal failure inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test that follows would go on to use a window that may be null.

With the existing text the helper is given "2", exactly as the present check expects. For the new case I append "|,,|联网对局#每日早上八点至六点" to that text, which makes three entries, and the expected counter is "3". The added entry has the same shape as the existing second one, a heading and a body separated by "#", so the case introduces no new syntax for the parser. Only the number of entries differs.

The opening test keeps the main_lobby_announce.png picture and the check that the red channel of the paper exceeds 200. The closing test opens the window with the same two entries, sends the same touch and waits the same 60 frames. It then expects alpha 0 and no capture, as today. Opening the window through the helper also means that the closing test proves the window was open before the touch, so an alpha of 0 cannot come from a window that never appeared.

The room list test stays a single test, because its steps form one sequence, but it leaves part of that sequence unchecked. A comment says that the match room waits for its information and that the answer opens the list, while only the request "ReqZQMatchInfo 8" is checked. RoomsMain already records each ShowRoomsPanel call with the number of rooms and the flag, so three rooms shown give "ShowRoomsPanel 3 1". I expect that entry to be absent right after AutoJoinGroup and present after the test opens the list itself.

I compare against that exact entry instead of forbidding any ShowRoomsPanel call before the answer. The start-up probably may call the same operation to hide the panel, which would record different numbers and would not be an error. I also assert that the cache returns three rooms before they are passed on. If the cache lost a room, the failure would then point at the cache and not at the panel's row count.

The cost is that the lobby starts four times for the shipped groups and announcements where it started once, which means 40 start-up frames for each test. I accept that, because a failing test name now says directly which behaviour broke. What remains to be checked is that no other state outlives a screen and affects the window. The new flag is passed as true each time and each test creates its own root, so I do not expect a dependence on the order of the tests.

@@ -42,13 +42,46 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-using MainRoomsSnapshotTest = ShippedMainOn<RoomsTest>;
+// Two announcements joined by the bar and comma mark, so the window's counter reads 2.
+const char* const TWO_ANNOUNCEMENTS =
+    "abc今日公告#单机对局送双倍积分;联网对局每日首胜有奖&运营团队|,,|服务器维护#周三早上六点至八点";
 
-TEST_F(MainRoomsSnapshotTest, TheShippedGroupsStandOnTheirRowAndTheAnnouncementOpensOverThem) {
-  ASSERT_TRUE(CSceneFlow::loadSceneData(std::string(ASSETS_SOURCE_DIR) + "SceneData.xml"));
-  ShippedRoomsMain* root = runLayer<ShippedRoomsScene>()->main();
+class MainRoomsSnapshotTest : public ShippedMainOn<RoomsTest> {
+ protected:
+  // Runs the lobby over the shipped scene data for its first 40 frames. Null, with a failure
+  // noted, when the data does not load.
+  ShippedRoomsMain* runShippedRooms() {
+    // The table is static and would otherwise carry the scenes of an earlier test into this one.
+    CSceneFlow::ms_sceneData = {};
+    if (!CSceneFlow::loadSceneData(std::string(ASSETS_SOURCE_DIR) + "SceneData.xml")) {
+      ADD_FAILURE() << "the shipped scene data does not load";
+      return nullptr;
+    }
+    ShippedRoomsMain* root = runLayer<ShippedRoomsScene>()->main();
+    frames(40);
+    return root;
+  }
+
+  // Gives the root a new announcement text and checks that the window stands open with `count` on
+  // its counter. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal check here leaves only this
+  // function.
+  static void openAnnouncements(ShippedRoomsMain* root, const std::string& announcements,
+                                const char* count) {
+    root->OnRespAnnounce(true, announcements);
+    // Time for the opening animation to end; full alpha and scale 1 are its final values.
+    frames(30);
+    GUI* window = root->GetCfgGui("KW_GUI_ANNOUNCE_BACK");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->IsRender());
+    EXPECT_EQ(window->GetAlpha(), 255);
+    EXPECT_FLOAT_EQ(window->GetScaleX(), 1);
+    EXPECT_EQ(RecordingMain::WidgetText(root->GetCfgGui("KW_ANNOUNCE_COUNT")), count);
+  }
+};
+
+TEST_F(MainRoomsSnapshotTest, TheShippedGroupsStandOnTheirRow) {
+  ShippedRoomsMain* root = runShippedRooms();
   ASSERT_NE(root, nullptr);
-  frames(40);
   uiRoomGroupPanel* panel = root->groupPanel();
   ASSERT_NE(panel, nullptr);
   // No group was added by the test, so both come from the shipped scene data loaded above.
@@ -64,27 +97,38 @@
     SCOPED_TRACE(i);
     EXPECT_GT(Distance(MiddleOf(groups, panel->GetButton(i)), background), 60);
   }
+}
 
-  // Two announcements joined by the bar and comma mark, which is why the counter below reads 2.
-  root->OnRespAnnounce(true, "abc今日公告#单机对局送双倍积分;联网对局每日首胜有奖&运营团队|,,|服务器维护#周三早上六点至八点");
-  // Time for the opening animation to end; full alpha and scale 1 are its final values.
-  frames(30);
+TEST_F(MainRoomsSnapshotTest, TheAnnouncementOpensOverTheLobby) {
+  ShippedRoomsMain* root = runShippedRooms();
+  ASSERT_NE(root, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openAnnouncements(root, TWO_ANNOUNCEMENTS, "2"));
   GUI* window = root->GetCfgGui("KW_GUI_ANNOUNCE_BACK");
-  ASSERT_TRUE(window->IsRender());
-  EXPECT_EQ(window->GetAlpha(), 255);
-  EXPECT_FLOAT_EQ(window->GetScaleX(), 1);
-  EXPECT_EQ(RecordingMain::WidgetText(root->GetCfgGui("KW_ANNOUNCE_COUNT")), "2");
   ASSERT_TRUE(headless->snapshot(SNAPSHOT_DIR "main_lobby_announce.png"));
   const engine::Image announce = headless->readPixels();
   const engine::Image::Color paper = MiddleOf(announce, window);
   EXPECT_GT(paper.r, 200) << "the window's light paper shows";
+}
 
+TEST_F(MainRoomsSnapshotTest, ATouchOutsideTheAnnouncementClosesIt) {
+  ShippedRoomsMain* root = runShippedRooms();
+  ASSERT_NE(root, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openAnnouncements(root, TWO_ANNOUNCEMENTS, "2"));
+  GUI* window = root->GetCfgGui("KW_GUI_ANNOUNCE_BACK");
   // A touch on the lobby's background, outside the window, closes it.
   engine::Input::touchBegan(0, 560, 40);
   engine::Input::touchEnded(0, 560, 40);
   frames(60);
   EXPECT_EQ(window->GetAlpha(), 0);
   EXPECT_FALSE(window->IsCapture()) << "the closed window takes no more touches";
+}
+
+TEST_F(MainRoomsSnapshotTest, TheCounterFollowsTheNumberOfAnnouncements) {
+  ShippedRoomsMain* root = runShippedRooms();
+  ASSERT_NE(root, nullptr);
+  // One more entry behind a second mark, so a counter fixed at 2 would show here.
+  const std::string three = std::string(TWO_ANNOUNCEMENTS) + "|,,|联网对局#每日早上八点至六点";
+  ASSERT_NO_FATAL_FAILURE(openAnnouncements(root, three, "3"));
 }
 
 TEST_F(MainRoomsSnapshotTest, TheRoomListShowsItsRowsOverTheVeil) {
@@ -97,13 +141,16 @@
   // The match room waits for its information; its answer opens the list.
   root->AutoJoinGroup(0);
   EXPECT_THAT(rooms.calls, ::testing::ElementsAre("ReqZQMatchInfo 8"));
+  EXPECT_THAT(root->calls, ::testing::Not(::testing::Contains("ShowRoomsPanel 3 1")));
   // Takes down the wait that AutoJoinGroup put up. The test then plays the part of the match
   // answer itself: it reads the group's rooms from the cache and opens the list with them.
   root->ShowLoading(0, 0, uiRoot::LOAD_ENTERING);
   std::vector<RoomInfoX> shown;
   std::vector<int> indexes;
   GameDataCache::sharedCache()->getRoomInfoByGroupIndex(0, shown, indexes);
+  ASSERT_EQ(shown.size(), 3u) << "the cache gives all rooms of the group";
   root->ShowRoomsPanel({shown.begin(), shown.end()}, true);
+  EXPECT_THAT(root->calls, ::testing::Contains("ShowRoomsPanel 3 1"));
   frames(2);
   auto* list = dynamic_cast<uiSitePanel*>(root->GetCfgGui("KW_SITE_PANEL"));
   ASSERT_NE(list, nullptr);
